When a pack's directory is cut short, for example by a damaged name length, CheckPacMembers reports the intact members of earlier entries as overlapping the directory. Members that start past the smallest directory the entry count allows should not get that fault, because these false reports bury the real damage.

CheckPacMembers reports kOverlapsDirectory when a non-empty member fits in the file and its offset is below scan.directoryEnd. That works for a directory read whole. For one cut short, PacDirectoryScan only promises an end "as far as it could be read", and ScanPacDirectory probably sets it to the end of the file when it stops early. Every non-empty member that passes the kBeyondEnd test then starts below that value and is reported, however well it is placed.

Take a 1000-byte pack that claims two entries. The first is named "a" and occupies bytes 4 to 14, and the second starts at byte 15 with a name length damaged to 60000. Member "a" has offset 26 and size 100. At present 26 is compared with 1000, so it gets kOverlapsDirectory. I want the comparison to use 25 instead: the 15 bytes up to the end of the first entry, plus the 10 fixed bytes that the unread entry needs at the very least. Offset 26 then passes, while a member at offset 20 is still reported.

I could change what the scan stores in directoryEnd, but that field is public and zynpac also uses the scan, so I prefer to leave its value alone and work out the bound where the members are judged. The loop that fills `at` already leaves `position` just after the last entry read. Stopping there would miss members placed on top of the unread entries, so I add kPacEntryFixedBytes for each of them. The bound is deliberately a minimum, since the names of unread entries have unknown lengths.

When the count equals the number of entries read, scan.directoryEnd still applies and the results are unchanged. The subtraction is done only when the count is larger, so it cannot wrap. For a cut directory, zynpac's verification will list fewer kOverlapsDirectory faults, which is the intent. A test should damage the second entry's name length and pin both offsets: no such fault at 26, and one at 20.

@@ -118,6 +118,16 @@
         at[i] = position;
         position += kPacEntryFixedBytes + scan.entries[i].name.size();
     }
+    // Where the directory ends, for the members placed inside it. One cut short
+    // is taken to be as small as its count allows: the entries read, then the
+    // fixed bytes of each one missing. The name length at the cut may itself be
+    // the damaged field, so scan.directoryEnd, which is then the end of the
+    // file, would fault members that lie where they should.
+    uint64_t directoryEnd = scan.directoryEnd;
+    if (scan.count > scan.entries.size()) {
+        const uint64_t missing = scan.count - scan.entries.size();
+        directoryEnd = position + missing * kPacEntryFixedBytes;
+    }
     std::set<std::string> seen;
     for (u32 i = 0; i < u32(scan.entries.size()); ++i) {
         const PacDirectoryEntry& e = scan.entries[i];
@@ -125,7 +135,7 @@
             scan.problems.push_back(PacProblem{PacProblemKind::kDuplicateName, at[i], i, 0, 0});
         if (uint64_t(e.offset) + e.size > fileSize)
             scan.problems.push_back(PacProblem{PacProblemKind::kBeyondEnd, at[i], i, 0, 0});
-        else if (e.size > 0 && e.offset < scan.directoryEnd)
+        else if (e.size > 0 && e.offset < directoryEnd)
             scan.problems.push_back(PacProblem{PacProblemKind::kOverlapsDirectory, at[i], i, 0, 0});
     }
     std::vector<u32> byOffset;
